Tests can arm a game function to throw where the plugin calls it, to show that the plugin catches everything before returning to the game. In the UI object's part this works only for HeapAllocate and AddMenuOpenCloseSink. Arming ConsoleMenuName, HashPointerKey or HeapFree has no effect: the call runs as usual and nothing is thrown. Every host function of this part should be armable under its own name, with the throw coming before any argument check or other effect. Unarmed calls must behave as they do today, including the exact text of each stop message.

Five host functions live in this part, and only two of them call EnterGameFunction: HeapAllocate and AddMenuOpenCloseSink. That call is the hook through which an armed throw happens. ConsoleMenuName goes straight to its return statement, HashPointerKey goes straight to its null test, and HeapFree goes straight to CheckHeap. A test that arms one of these three names therefore waits for a throw that never comes.

The missing calls matter because these three functions sit at different points of the plugin's work. The console's name and the pointer hash are probably needed when the plugin looks up the console in the menu table. HeapFree probably runs while the plugin replaces the sink list's block, perhaps with the source's lock held. A throw there exercises cleanup that a throw from HeapAllocate does not reach, because by then a new block already exists.

As a concrete case, suppose a test calls ThrowFromNextCall("HeapFree") and the plugin then calls HeapFree with the main heap, a live block and aligned false. Under the present lines CheckHeap passes, FreeBlock gives the block back, and ThrownCallMade afterwards answers false. Under the new lines GameFunctionThrew leaves HeapFree before CheckHeap runs, the block is still recorded as live, and ThrownCallMade answers true.

The smallest remedy is three more EnterGameFunction lines. That would work, but it keeps the cause: announcing the call is a separate statement that nothing else depends on, so the next host function can omit it just as easily. The function's name would also still be typed again for EnterGameFunction, for TheMenus, for CheckHeap and for each message, and a mismatch between those copies would go unnoticed.

I prefer to make the announcement the way a host function gets what it needs. A small class, GameCall, takes the role in its constructor and calls EnterGameFunction there. The lookup of the UI object, which is the free function TheMenus today, becomes its member, and the role for the stop messages comes from it too. A function that wants the UI object has to make a GameCall first, so it has announced itself by then. CheckHeap takes the GameCall instead of a bare string, which ties it to a call that has already been announced.

The constructor does only the announcement and does not look up the UI object. HashPointerKey needs no Menus and today runs without one, so a lookup in the constructor would add a stop for a missing UI object to a function that has none. Keeping the lookup in TheMenus() and MenusState() preserves that, and ConsoleMenuName still stops with "ConsoleMenuName ran with no UI object" when CurrentMenus() returns null.

Order is the main thing to get right. In each function the GameCall is the first statement, so an armed call throws before any argument is examined and before anything is written. If a call is both armed and wrong, for example HeapFree with a foreign heap, the throw wins over the stop. HeapAllocate already behaves this way, since its EnterGameFunction line precedes CheckHeap, and the other functions should follow the same rule.

For HashPointerKey this means that an armed call leaves the caller's hash untouched. With ThrowFromNextCall("HashPointerKey", 1), the first call writes PointerKeyHash(key, 0) to its output as usual and the second throws with its output unwritten. Under the present lines both calls write a hash, and the armed throw stays pending.

The stop messages need care, because a test that expects a stop may match the line exactly. I replace the literal name at the front of each message with "%s" and pass call.Role(). With seed 5, HashPointerKey produces "HashPointerKey: seed 0x5; the game hashes names with seed 0" before and after. The same holds for the alignment, the empty block, the wrong source and the missing sink, because the role is exactly the word each literal starts with today.

I considered giving GameCall a variadic method that adds the role and forwards to StopSimulation. StopSimulation takes its arguments through an ellipsis, so such a method would have to format into a buffer of its own first, with a size to choose and a possible truncation. Passing call.Role() as one more argument is plainer and leaves the compiler's format check on the real call.

HeapFree deserves its own comment, because a free that throws is unusual and the state it leaves should be clear. The throw comes before FreeBlock, so the block remains live and the heap's count of frees does not move. A test that arms HeapFree should expect one block more in LiveHeapBlocks() than after an undisturbed run, and should not read that as a leak of the plugin's. Whether the plugin calls HeapFree from a destructor or another noexcept place still has to be checked when such a test is written, since a throw there would end the process.

Nothing changes for code that arms nothing. The signatures of the host functions stay as they are, so the function pointers handed to the image keep their types. GameCall and its members sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file says what each function does at a wrong argument, and I extend it to mention the announcement.

Tests should pin down one armed call per newly covered name: the call throws, ThrownCallMade answers true, and the next call of the same function works. HashPointerKey should also be checked with callsBefore at 1, with the second output unchanged. For HeapFree the test should check that the block is still live after the throw and that a later free of it succeeds. The existing expectations on stop messages then guard the text, because every message now takes its first word from the role.

@@ -1,5 +1,6 @@
-// The host functions of the UI object's part, installed at their offsets: each checks its
-// arguments as the rest of the simulated game does and stops with one line at a wrong one.
+// The host functions of the UI object's part, installed at their offsets: each announces its
+// call, so that a test can make it throw, then checks its arguments as the rest of the simulated
+// game does and stops with one line at a wrong one.
 
 #include "image/host_image.h"
 #include "menus/menus_state.h"
@@ -12,28 +13,44 @@
 
 namespace {
 
-// Callers need no null check: a missing UI object stops the simulation here, with `role` naming
-// the host function that ran.
-Menus& TheMenus(const char* role) {
-    Menus* menus = CurrentMenus();
-    if (menus == nullptr) {
-        StopSimulation("game", "%s ran with no UI object", role);
+// One call of a host function of this part, made before anything else the function does. Making it
+// announces the call under the function's name, which is where an armed call throws. The UI object
+// and the name in the messages come from it, so that no function here uses them unannounced.
+class GameCall {
+public:
+    explicit GameCall(const char* role) : role_(role) { EnterGameFunction(role); }
+
+    const char* Role() const { return role_; }
+
+    // Callers need no null check: a missing UI object stops the simulation here.
+    Menus& TheMenus() const {
+        Menus* menus = CurrentMenus();
+        if (menus == nullptr) {
+            StopSimulation("game", "%s ran with no UI object", role_);
+        }
+        return *menus;
     }
-    return *menus;
-}
+
+    Menus::State& MenusState() const { return TheMenus().Internal(); }
+
+private:
+    const char* role_;
+};
 
 const host::PooledString* HOSTCALL ConsoleMenuName() {
-    return TheMenus("ConsoleMenuName").Internal().consoleName;
+    const GameCall call("ConsoleMenuName");
+    return call.MenusState().consoleName;
 }
 
 // The menu table finds its home slots with the same PointerKeyHash and seed 0, so a hash from here
 // leads to the slot where a name's chain starts.
 void HOSTCALL HashPointerKey(std::uint32_t* hash, std::uint64_t key, std::uint32_t seed) {
+    const GameCall call("HashPointerKey");
     if (hash == nullptr) {
-        StopSimulation("game", "HashPointerKey: no place for the hash");
+        StopSimulation("game", "%s: no place for the hash", call.Role());
     }
     if (seed != 0) {  // the game's own seed for names, kept here apart from the plugin's
-        StopSimulation("game", "HashPointerKey: seed 0x%X; the game hashes names with seed 0",
+        StopSimulation("game", "%s: seed 0x%X; the game hashes names with seed 0", call.Role(),
                        seed);
     }
     *hash = PointerKeyHash(key, seed);
@@ -41,55 +58,58 @@
 
 // Shared by HeapAllocate and HeapFree so that both accept the same heap. The expected pointer
 // comes from the image's own column, so the check follows the runtime in play.
-void CheckHeap(const char* role, void* heap, bool aligned) {
-    const HostImage& image = TheMenus(role).Internal().image;
+void CheckHeap(const GameCall& call, void* heap, bool aligned) {
+    const HostImage& image = call.MenusState().image;
     void* mainHeap = image.At<void>(image.Column().MainHeapGlobal);
     if (heap != mainHeap) {
-        StopSimulation("game", "%s: heap %p is not the main heap at %p", role, heap, mainHeap);
+        StopSimulation("game", "%s: heap %p is not the main heap at %p", call.Role(), heap,
+                       mainHeap);
     }
     if (aligned) {
         StopSimulation("game",
                        "%s: the aligned flag is set; the sink list's blocks are not aligned ones",
-                       role);
+                       call.Role());
     }
 }
 
 void* HOSTCALL HeapAllocate(void* heap, std::size_t size, std::uint32_t alignment, bool aligned) {
-    EnterGameFunction("HeapAllocate");
-    CheckHeap("HeapAllocate", heap, aligned);
+    const GameCall call("HeapAllocate");
+    CheckHeap(call, heap, aligned);
     if (alignment != 0) {
-        StopSimulation("game", "HeapAllocate: alignment %u; the sink list takes the heap's own (0)",
-                       alignment);
+        StopSimulation("game", "%s: alignment %u; the sink list takes the heap's own (0)",
+                       call.Role(), alignment);
     }
     // AllocateBlock would turn 0 into a block of 1 byte, so an empty request has to be stopped
     // here.
     if (size == 0) {
-        StopSimulation("game", "HeapAllocate: a block of 0 bytes");
+        StopSimulation("game", "%s: a block of 0 bytes", call.Role());
     }
     // The size is recorded with the block, and the sink list check later compares it with the
     // list's capacity: 14 entries of 8 bytes need at least 112.
-    return AllocateBlock(TheMenus("HeapAllocate").Internal(), size);
+    return AllocateBlock(call.MenusState(), size);
 }
 
 void HOSTCALL HeapFree(void* heap, void* block, bool aligned) {
-    CheckHeap("HeapFree", heap, aligned);
+    // An armed call throws here, before the block is given back: it is still live afterwards.
+    const GameCall call("HeapFree");
+    CheckHeap(call, heap, aligned);
     // A null block gets no special treatment, unlike with C's free: whatever is not recorded as
     // live stops the simulation.
-    FreeBlock(TheMenus("HeapFree").Internal(), block, "HeapFree");
+    FreeBlock(call.MenusState(), block, call.Role());
 }
 
 void HOSTCALL AddMenuOpenCloseSink(host::EventSource* source, host::EventSink* sink) {
-    EnterGameFunction("AddMenuOpenCloseSink");
-    Menus& menus = TheMenus("AddMenuOpenCloseSink");
+    const GameCall call("AddMenuOpenCloseSink");
+    Menus& menus = call.TheMenus();
     // AddSinkAtFront takes no source and looks up the menus' own, so a wrong pointer would
     // otherwise go unnoticed.
     if (source != menus.MenuOpenCloseSource()) {
-        StopSimulation(
-            "game", "AddMenuOpenCloseSink: %p is not the UI object's menu open/close source (%p)",
-            static_cast<void*>(source), static_cast<void*>(menus.MenuOpenCloseSource()));
+        StopSimulation("game", "%s: %p is not the UI object's menu open/close source (%p)",
+                       call.Role(), static_cast<void*>(source),
+                       static_cast<void*>(menus.MenuOpenCloseSource()));
     }
     if (sink == nullptr) {
-        StopSimulation("game", "AddMenuOpenCloseSink: no sink");
+        StopSimulation("game", "%s: no sink", call.Role());
     }
     AddSinkAtFront(menus, menus.Internal(), sink);
 }
